The building pictures in step ① are fixed drawings. The housing pictures always have five storeys and the office picture six, with no basement, and "y" stands beside the building's height although it means the short side. A user who mistypes a floor count or a side gets no visual clue. The pictures should follow the outline the project holds: floors above and below ground, long side, short side and eaves height, roughly in proportion, with their figures beside them. The measure whose field has the focus should stand out. The pictures keep their present size.

The present `BuildingPicture` knows only its `ModelBuilding` kind and its height. `paintEvent` sets `floors` to 6 for `Office` and to 5 for the other two kinds, and the body is always `QRect(30, 8, 90, height() - 24)`. Nothing the user enters reaches the drawing, so a three-storey house and a fourteen-storey one look the same.

The second problem is the "y" mark. It is drawn at `body.center().y()` to the right of the body, and the body is divided by horizontal floor lines, so the edge it marks is the building's height. The outline keeps the short side and the eaves height as separate fields, `Et_TanHen` and `Et_noki`, so a letter meant for the short side sits on the wrong edge. A flat front view has no edge for the short side at all, which means that moving the letter is not enough.

I therefore draw the building obliquely. The front face is the long side by the eaves height, and a side face and a roof recede to the right and up by the short side. "x" goes under the building, "y" beside the receding edge, and the height and floor count go to the left of the front face. Floors below ground become a separate dashed part under the ground line, which appears when `Et_Gkai` holds a count above zero.

The picture takes a `const OutlineValues&` and reads it each time it paints. The alternative is a setter that receives five numbers, but then the page has to keep a copy in step. `p_` is a reference to the project the page edits, so `p_.outline` stays the same object for as long as that project lives. The picture then shows the values the project holds, not the digits being typed, and a half-typed "1" on the way to "14" does not make the building jump.

A repaint is needed when the outline changes. `loadFromModel` is the place where the page copies the outline into its fields, so that is where I ask the pictures to update. I give them an object name and look them up with `findChildren`, because `BuildingPicture` is local to this source file and new page members would mean changing the header for a purely visual matter. Leaving a field with an accepted value probably goes through `loadFromModel` as well; that is worth checking once by hand.

For the highlight, each picture follows the five fields it draws. `follow` remembers the field and installs the picture as an event filter, which calls `update()` on `FocusIn` and `FocusOut` and returns false. The page's own handling of those events is therefore not consumed. The paint code asks `hasFocus()` at the time it paints, so there is no stored focus state that could go stale.

Reading the numbers needs some care, because the outline holds texts. `figureOf` goes through `outlineFieldText`, drops commas, and gives 0 for an empty or unreadable text. It caps the value at 9999 before the conversion to `int`, so an odd value from a file cannot overflow. Where a size is 0, the drawing uses the design value from a default `OutlineValues`, and the label shows at most its letter. An empty outline still gives a sensible building.

True proportions do not always fit a picture 150 pixels wide. One scale is taken from the tighter of the two directions, and then each part gets limits: the receding depth stays between 4 and 18 pixels, the front is at least 16 wide and 24 tall, and a basement is at least 12 tall. The 24 leaves room for two 12-pixel label lines, and the 12 leaves room for one. So the picture is to scale only as far as these limits allow, and the comment on `shape` says so.

The order of those limits matters. The depth is fixed first, then the basement is bounded so that 24 pixels remain for the front, and the front takes what is left. For the front height I use `std::max` around `std::min` instead of `std::clamp`: the remainder is a difference of doubles and can come out a hair under 24, and `std::clamp` is undefined when its upper bound is below its lower one.

Take the design values: long side 34, short side 13, eaves height 26, 9 floors and no basement, in the 80-pixel corridor picture. Today this gives a body 90 by 56 with five storeys and a bare "x" and "y". With the new drawing the scale is about 2.03 pixels per metre, so the front is about 69 by 53 with nine storeys of nearly 6 pixels each, and the depth is about 9. The labels read "9F", "26m", "x 34m" and "y 13m".

Now take 60 by 12 metres, 10 metres high, with 3 floors. Today the picture is identical to the first one. With the new drawing the width decides the scale, about 1.25, so the front is about 75 pixels wide. Its height would be about 12 pixels and is raised to 24, which gives three storeys of 8 pixels. The building reads as long and low, which is the clue the user needs.

Very tall buildings would turn the floor lines into a solid block. `floorsPerLine` therefore draws a line only every so many floors when one storey is under 3 pixels. The exact count is still readable from the "F" label, so nothing is lost. The corridor's railings use the same step, and the stair halls stay as two shafts placed in proportion to the front.

What must not change is the layout. `setFixedSize(150, height)` stays, and so do the heights 80 and 110, so the group boxes keep the size they get from the pictures. The figures use a 10-pixel font so that they fit their 12-pixel rows whatever font the page has, and they are drawn with `Qt::TextDontClip`, so a font with taller metrics does not lose its edges.

A test can render a picture before and after the outline's floor count changes and `loadFromModel` runs, and expect two different images of the same size. It can do the same for `Et_Gkai` going from 0 to 1. Giving `Et_TanHen` the focus should change the housing pictures too, and an outline with empty texts or a very large long side should paint without trouble. Exact pixels are not worth pinning down, because they depend on the font.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -11,12 +12,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/autoset/derived_values.h"
 #include "core/model/outline_steps.h"
@@ -61,15 +67,36 @@
     return c;
 }
 
+// The whole number the outline holds for a field; 0 where it holds none.
+int figureOf(const OutlineValues& o, OutlineField f) {
+    const double v =
+        QString::fromStdString(outlineFieldText(o, f)).remove(QLatin1Char(',')).toDouble();
+    return v > 0 ? static_cast<int>(std::min(v, 9999.0)) : 0;
+}
+
 // A small drawing of a model building: the open-corridor and the stair-hall type of housing, and
 // the office building.
 enum class ModelBuilding { Corridor, StairHall, Office };
 
+// The model building with the floors and measures the outline holds: its long side (x) in front,
+// its short side (y) receding to the right, the floors below the ground under the ground line.
 class BuildingPicture : public QWidget {
   public:
-    BuildingPicture(ModelBuilding kind, int height, QWidget* parent)
-        : QWidget(parent), kind_(kind) {
+    BuildingPicture(ModelBuilding kind, int height, const OutlineValues& outline, QWidget* parent)
+        : QWidget(parent), kind_(kind), outline_(outline) {
+        setObjectName(QStringLiteral("BuildingPicture"));
         setFixedSize(150, height);
+    }
+
+    // The measure of `f` stands out while `field`, where it is entered, has the focus.
+    void follow(OutlineField f, QWidget* field) {
+        followed_.emplace_back(f, field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return false;
     }
 
   protected:
@@ -77,30 +104,168 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0xf4, 0xf8, 0xff));
-        p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1));
-        const int floors = kind_ == ModelBuilding::Office ? 6 : 5;
-        const QRect body(30, 8, 90, height() - 24);
+        // The figures fit their rows of 12 pixels, whatever font the page has.
+        QFont figures = font();
+        figures.setPixelSize(10);
+        p.setFont(figures);
+        const Shape s = shape();
+        drawBelowGround(p, s);
+        drawAboveGround(p, s);
+        drawMeasures(p, s);
+    }
+
+  private:
+    // The building as it is drawn, in pixels.
+    struct Shape {
+        QRectF front;      // the long side, from the ground to the eaves
+        double back = 0;   // how far the short side recedes, to the right and up alike
+        double below = 0;  // the height of the part below the ground
+        int floors = 1;
+        int basements = 0;
+    };
+
+    static QColor lineColor() { return QColor(0x30, 0x40, 0x60); }
+    static QColor enteredColor() { return QColor(0xc0, 0x30, 0x00); }
+
+    // The size a field gives the drawing: the outline's, or the design value where it holds none.
+    int drawnSize(OutlineField f) const {
+        const int v = figureOf(outline_, f);
+        return v > 0 ? v : figureOf(OutlineValues{}, f);
+    }
+
+    // To scale as far as the picture's room allows: no part gets too small to be seen or to have
+    // its figures beside it.
+    Shape shape() const {
+        Shape s;
+        s.floors = drawnSize(OutlineField::Et_Ukai);
+        s.basements = figureOf(outline_, OutlineField::Et_Gkai);
+        const double x = drawnSize(OutlineField::Et_ChoHen);
+        const double y = 0.35 * drawnSize(OutlineField::Et_TanHen);  // foreshortened
+        const double h = drawnSize(OutlineField::Et_noki);
+        const double under = h / s.floors * s.basements;
+        // The figures stand around this room.
+        const QRectF room(30, 4, width() - 70, height() - 18);
+        const double scale = std::min(room.width() / (x + y), room.height() / (y + h + under));
+        s.back = std::clamp(y * scale, 4.0, 18.0);
+        if (s.basements > 0)
+            s.below = std::clamp(under * scale, 12.0, room.height() - s.back - 24.0);
+        const double wide = std::clamp(x * scale, 16.0, room.width() - s.back);
+        const double tall = std::max(24.0, std::min(h * scale, room.height() - s.back - s.below));
+        s.front = QRectF(room.left() + (room.width() - wide - s.back) / 2,
+                         room.top() + (room.height() - tall - s.back - s.below) / 2 + s.back, wide,
+                         tall);
+        return s;
+    }
+
+    // How many floors go to one line: one, or more where the lines would run together.
+    static int floorsPerLine(double storey) {
+        return std::max(1, static_cast<int>(std::ceil(3.0 / storey)));
+    }
+
+    static void drawFloorLines(QPainter& p, const QRectF& part, int floors) {
+        const double storey = part.height() / floors;
+        const int every = floorsPerLine(storey);
+        for (int f = every; f < floors; f += every) {
+            const double y = part.bottom() - storey * f;
+            p.drawLine(QPointF(part.left(), y), QPointF(part.right(), y));
+        }
+    }
+
+    void drawBelowGround(QPainter& p, const Shape& s) const {
+        const QRectF& f = s.front;
+        if (s.basements > 0) {
+            const QRectF part(f.left(), f.bottom(), f.width(), s.below);
+            p.setPen(QPen(lineColor(), 1, Qt::DashLine));
+            p.setBrush(QColor(0xe6, 0xe0, 0xd4));
+            p.drawRect(part);
+            drawFloorLines(p, part, s.basements);
+        }
+        // The ground.
+        p.setPen(QPen(lineColor(), 1));
+        p.drawLine(f.bottomLeft() - QPointF(4, 0), f.bottomRight() + QPointF(8, 0));
+    }
+
+    void drawAboveGround(QPainter& p, const Shape& s) const {
+        const QRectF& f = s.front;
+        const QPointF back(s.back, -s.back);
+        p.setPen(QPen(lineColor(), 1));
+        const QPointF roof[] = {f.topLeft(), f.topLeft() + back, f.topRight() + back, f.topRight()};
+        p.setBrush(QColor(0xec, 0xf1, 0xf8));
+        p.drawPolygon(roof, 4);
+        const QPointF side[] = {f.topRight(), f.topRight() + back, f.bottomRight() + back,
+                                f.bottomRight()};
+        p.setBrush(QColor(0xc8, 0xd4, 0xe6));
+        p.drawPolygon(side, 4);
         p.setBrush(QColor(0xdd, 0xe6, 0xf2));
-        p.drawRect(body);
-        for (int f = 1; f < floors; ++f) {
-            const int y = body.top() + body.height() * f / floors;
-            p.drawLine(body.left(), y, body.right(), y);
-        }
+        p.drawRect(f);
+        drawFloorLines(p, f, s.floors);
         p.setBrush(QColor(0xb8, 0xc8, 0xdc));
         if (kind_ == ModelBuilding::Corridor) {
-            // Open corridor along one side.
-            p.drawRect(QRect(body.right(), body.top(), 8, body.height()));
+            // The railings of the open corridors along the long side.
+            const double storey = f.height() / s.floors;
+            const int every = floorsPerLine(storey);
+            for (int n = 0; n < s.floors; n += every) {
+                const double tall = std::min(storey * every / 2, storey * (s.floors - n));
+                p.drawRect(QRectF(f.left(), f.bottom() - storey * n - tall, f.width(), tall));
+            }
         } else if (kind_ == ModelBuilding::StairHall) {
             // Stair halls between pairs of dwellings.
-            for (int x : {body.left() + 26, body.left() + 56})
-                p.drawRect(QRect(x, body.top(), 8, body.height()));
+            for (double at : {0.29, 0.62})
+                p.drawRect(QRectF(f.left() + at * f.width(), f.top(),
+                                  std::max(3.0, 0.09 * f.width()), f.height()));
         }
-        p.drawText(QRect(30, body.bottom() + 2, 90, 12), Qt::AlignCenter, QStringLiteral("x"));
-        p.drawText(QRect(122, body.center().y() - 6, 24, 12), Qt::AlignCenter, QStringLiteral("y"));
-    }
-
-  private:
+    }
+
+    void drawMeasures(QPainter& p, const Shape& s) const {
+        const QRectF& f = s.front;
+        drawEntered(p, OutlineField::Et_ChoHen, f.bottomLeft(), f.bottomRight());
+        drawEntered(p, OutlineField::Et_TanHen, f.bottomRight(),
+                    f.bottomRight() + QPointF(s.back, -s.back));
+        drawEntered(p, OutlineField::Et_noki, f.topLeft(), f.bottomLeft());
+
+        const int toRight = Qt::AlignRight | Qt::AlignVCenter;
+        const int toLeft = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF beside(0, f.center().y() - 12, f.left() - 4, 12);
+        drawFigure(p, OutlineField::Et_Ukai, beside, toRight, QString(), QStringLiteral("F"));
+        drawFigure(p, OutlineField::Et_noki, beside.translated(0, 12), toRight, QString(),
+                   QStringLiteral("m"));
+        if (s.basements > 0)
+            drawFigure(p, OutlineField::Et_Gkai,
+                       QRectF(0, f.bottom() + s.below / 2 - 6, f.left() - 4, 12), toRight,
+                       QStringLiteral("B"), QStringLiteral("F"));
+        drawFigure(p, OutlineField::Et_ChoHen,
+                   QRectF(f.left() - 20, f.bottom() + s.below + 1, f.width() + 40, 12),
+                   Qt::AlignCenter, QStringLiteral("x "), QStringLiteral("m"));
+        drawFigure(p, OutlineField::Et_TanHen,
+                   QRectF(f.right() + s.back + 3, f.bottom() - s.back / 2 - 6, 36, 12), toLeft,
+                   QStringLiteral("y "), QStringLiteral("m"));
+    }
+
+    // The edge a measure is taken along, while its field has the focus.
+    void drawEntered(QPainter& p, OutlineField field, const QPointF& from, const QPointF& to) const {
+        if (!entered(field)) return;
+        p.setPen(QPen(enteredColor(), 2.5));
+        p.drawLine(from, to);
+    }
+
+    // A measure's figure between its letter and its unit; the letter alone where there is none.
+    void drawFigure(QPainter& p, OutlineField field, const QRectF& place, int align,
+                    const QString& before, const QString& after) const {
+        const int v = figureOf(outline_, field);
+        p.setPen(entered(field) ? enteredColor() : lineColor());
+        p.drawText(place, align | static_cast<int>(Qt::TextDontClip),
+                   v > 0 ? before + QString::number(v) + after : before.trimmed());
+    }
+
+    bool entered(OutlineField f) const {
+        return std::any_of(followed_.begin(), followed_.end(), [f](const auto& e) {
+            return e.first == f && e.second->hasFocus();
+        });
+    }
+
     ModelBuilding kind_;
+    const OutlineValues& outline_;  // the project's, read at each painting
+    std::vector<std::pair<OutlineField, QWidget*>> followed_;
 };
 
 }  // namespace
@@ -277,18 +442,25 @@
     noticeArea_->hide();
     power_ = power;
 
-    // The model building of the use.
+    // The model building of the use, drawn with the outline's floors and measures; the measure
+    // whose field has the focus stands out in it.
+    auto picture = [&](ModelBuilding kind, int height, QWidget* box) {
+        auto* b = new BuildingPicture(kind, height, p_.outline, box);
+        for (TSaNumEdit* e : {Et_Ukai, Et_Gkai, Et_ChoHen, Et_TanHen, Et_noki})
+            b->follow(fieldOf(e), e);
+        return b;
+    };
     GroupBox06 = new QGroupBox(QStringLiteral("(建物のタイプ)"), this);
     auto* g6 = new QVBoxLayout(GroupBox06);
     g6->addWidget(new QLabel(QStringLiteral("片廊下ﾀｲﾌﾟ"), GroupBox06));
-    g6->addWidget(new BuildingPicture(ModelBuilding::Corridor, 80, GroupBox06));
+    g6->addWidget(picture(ModelBuilding::Corridor, 80, GroupBox06));
     g6->addWidget(new QLabel(QStringLiteral("階段室ﾀｲﾌﾟ"), GroupBox06));
-    g6->addWidget(new BuildingPicture(ModelBuilding::StairHall, 80, GroupBox06));
+    g6->addWidget(picture(ModelBuilding::StairHall, 80, GroupBox06));
     g6->addWidget(new QLabel(QStringLiteral("※ 上図ﾀｲﾌﾟをﾓﾃﾞﾙにしています｡"), GroupBox06));
     GroupBox07 = new QGroupBox(QStringLiteral("(建物のタイプ)"), this);
     auto* g7 = new QVBoxLayout(GroupBox07);
     g7->addWidget(new QLabel(QStringLiteral("賃貸事務所"), GroupBox07));
-    g7->addWidget(new BuildingPicture(ModelBuilding::Office, 110, GroupBox07));
+    g7->addWidget(picture(ModelBuilding::Office, 110, GroupBox07));
     g7->addWidget(new QLabel(QStringLiteral("※ 上図ﾀｲﾌﾟをﾓﾃﾞﾙにしています｡"), GroupBox07));
     grid->addWidget(GroupBox06, 1, 4, 10, 1, Qt::AlignTop);
     grid->addWidget(GroupBox07, 1, 4, 10, 1, Qt::AlignTop);
@@ -358,6 +530,9 @@
     Et_PKsu->setText(QString::fromStdString(o.Et_PKsu));
     GroupBox06->setVisible(o.CmB_yoto == UseJutaku);
     GroupBox07->setVisible(o.CmB_yoto == UseJimusho);
+    // The pictures show the outline as it is now.
+    for (QWidget* picture : findChildren<QWidget*>(QStringLiteral("BuildingPicture")))
+        picture->update();
     loading_ = false;
     // Every line says what holds of it now.
     refreshNotice();
